When a host child is stopped from the terminal, with Ctrl-Z or by reading the terminal from the background, our process goes on waiting for it as if it were still running. The shell that started us sees a job that has not stopped, gives no prompt, and the session looks hung. Make such a stop suspend us together with the child, so the shell gets its terminal back, and make resuming us resume the child too. SIGTERM or SIGHUP arriving meanwhile should still reach the child. Exit statuses and the treatment of Ctrl-C stay as they are.

The wait for a host child is a single `waitpid(pid, &st, 0)`, repeated while it fails with `EINTR`. With flags of 0, that call returns only when the child has ended. A child that is stopped is not reported at all, so nothing here can react to it.

Stopping is a realistic event for these children. `reset_signals` hands SIGTSTP, SIGTTIN and SIGTTOU back to the child at their defaults, and the default action of all three is to stop. The comment above that array says these are signals which this process ignores or handles for itself. So one Ctrl-Z at the terminal stops the child, while our side most likely stays running inside `waitpid`.

The shell above us then has a job with one stopped member and one running member. It normally treats a job as stopped only once its processes have stopped, so it keeps waiting and shows no prompt. The user sees a dead terminal and needs a second terminal to send SIGCONT to the child. That is the gap I want to close.

The remedy is to ask `waitpid` for stops as well, with `WUNTRACED`, and to tell the cases apart with `WIFSTOPPED`. A status that is not a stop is returned as it is, so the caller gets the same value as today. A stop by one of the three terminal signals makes this process stop too. Once something resumes us, we send the child SIGCONT and go back to waiting.

I considered leaving SIGTSTP at its default in this process for as long as the child runs, in the way `ignored_while_child_runs` changes SIGINT and SIGQUIT. That would stop both at once on a plain Ctrl-Z, but a child that handles SIGTSTP and does not stop, as a full-screen program may, would then keep running while we are suspended. Following what the child actually did is more accurate: if it does not stop, neither do we.

The simplest way to stop ourselves would be SIGSTOP, but I prefer the child's own signal under its default action. The shell can then report the true cause, such as terminal input from the background. The kernel also discards the default action of the terminal stop signals when the process group is orphaned, which means no shell is there to resume it. SIGSTOP would suspend us in that situation with nobody to wake us. With the terminal signal, our own stop simply does not happen and the child is continued at once.

Stopping ourselves takes some care with the signal mask. If the signal is blocked here, a copy from the terminal may already be pending, and letting it through before sending our own would stop us twice. So I set the default action first, then send the signal with `kill(getpid(), sig)`, and only then unblock it. A copy that is already pending for the process merges with ours, because standard signals do not queue. I avoid `raise` because it directs the signal at the thread, where it would not merge with one pending for the process. Afterwards the mask and the previous disposition are both put back.

SIGTERM and SIGHUP need thought as well. The program's handling of them passes the signal on to the child named through `set_waited_child` and then ends us. If SIGTERM arrives while both are stopped and then only our process is continued, the handler would run first, pass the signal to a child that is still stopped, and end us before the child is resumed. I therefore hold both signals from before our stop until the child has been sent SIGCONT. Nothing is lost by that, since a stopped process does not run its handlers anyway.

Exactly that holding already surrounds `posix_spawn`, where the two signals wait until the child is known. I turn it into a small scoped type, in the style of `ignored_while_child_runs`, and use it in both places. Around the spawn the order stays the same: block, spawn, record the pid on success, restore the mask. The one visible consequence is that `err` is declared before the inner scope and so can no longer be const.

Take a child stopped by Ctrl-Z on Linux, where SIGTSTP is 20. With flags of 0 the call does not return, and the loop sits there until somebody continues the child and it ends. With `WUNTRACED` the call returns with a status for which `WIFSTOPPED` is true and `WSTOPSIG` gives 20, so we stop by signal 20 as well. After `fg` we send SIGCONT to the child and wait again. If the child later exits with code 3, the status is 768 in both versions. If `waitpid` fails with something other than `EINTR`, the result is still the initial 0.

A stop by SIGSTOP I deliberately leave alone. It does not come from the terminal; someone sent it to the child, and whoever did so can continue the child with SIGCONT. Today that works, because we simply keep waiting. Suspending ourselves there would leave us stopped after the child had been continued, which would be a regression, so the loop just waits for the next change of state.

Resuming with `fg` or `bg` normally sends SIGCONT to the whole group, so the child usually gets it twice. That is harmless for a running process. After `bg`, a child that reads the terminal may stop again by SIGTTIN before our SIGCONT arrives; it then continues, tries the read again and stops again, and the next `waitpid` reports that stop. Sending SIGCONT ourselves is still necessary for the case where only our pid is continued. The pid is safe to use, because the child has not been reaped at that point.

I also thought about saving the terminal modes before the stop and restoring them afterwards. A full-screen child usually puts the modes right itself when it is continued, and our restore could run after that and undo it. Modes stay the business of the child and the shell.

A test should fork a wrapper into its own process group within the same session, so that the group is not orphaned, and have the wrapper run a child that sends itself SIGTSTP and then exits with code 3. The test waits on the wrapper with `WUNTRACED`, expects a stop by SIGTSTP, sends SIGCONT to the wrapper alone, and expects code 3 to come through. A second case should stop the child with SIGSTOP and check that the wrapper is not reported as stopped. A third should send SIGTERM to the stopped wrapper, continue it, and check that the child receives SIGTERM too.

@@ -1,5 +1,6 @@
 // Starting a host child: spawned without copying this process, and waited
-// for with Ctrl-C left to the child.
+// for with Ctrl-C left to the child. When the terminal stops the child
+// (Ctrl-Z), this process stops with it, and resumes it when it goes on.
 #include "platform/exec_child.h"
 
 #include <fcntl.h>
@@ -42,6 +43,16 @@
 constexpr int reset_signals[] = {SIGINT,  SIGQUIT, SIGPIPE, SIGTSTP,
                                  SIGTTIN, SIGTTOU, SIGTERM, SIGHUP};
 
+// The signals by which the terminal stops a job: Ctrl-Z, and a background
+// job's reading from the terminal or writing to it.
+constexpr int terminal_stop_signals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+bool stops_from_terminal(int sig) {
+    for (int stop : terminal_stop_signals)
+        if (sig == stop) return true;
+    return false;
+}
+
 // What the child starts with: every signal at its default, but those this
 // process was started with ignored (under nohup, say) and does not take
 // over, which stay ignored. The set is made once, at the first start (the
@@ -65,6 +76,20 @@
     return defaults;
 }
 
+// Holds back the signals by which the host ends us for as long as it
+// lives: one that comes meanwhile waits, and is acted on afterwards.
+struct ending_signals_held {
+    sigset_t before;
+    ending_signals_held() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        sigaddset(&ending, SIGTERM);
+        sigaddset(&ending, SIGHUP);
+        sigprocmask(SIG_BLOCK, &ending, &before);
+    }
+    ~ending_signals_held() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+};
+
 struct ignored_while_child_runs {
     struct sigaction interrupt {};
     struct sigaction quit {};
@@ -80,6 +105,50 @@
         sigaction(SIGQUIT, &quit, nullptr);
     }
 };
+
+// Stops this process by a terminal stop signal's default action, whatever
+// it does with that signal otherwise, and returns when it is continued. In
+// an orphaned process group, where no shell could continue it, the host
+// discards the signal and this returns at once.
+void stop_by(int sig) {
+    struct sigaction stopping {};
+    struct sigaction action_before {};
+    stopping.sa_handler = SIG_DFL;
+    sigemptyset(&stopping.sa_mask);
+    sigaction(sig, &stopping, &action_before);
+    // Sent before it is let through: one from the terminal that is already
+    // pending becomes one with it, and does not stop us a second time.
+    kill(getpid(), sig);
+    sigset_t through, mask_before;
+    sigemptyset(&through);
+    sigaddset(&through, sig);
+    sigprocmask(SIG_UNBLOCK, &through, &mask_before);
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+    sigaction(sig, &action_before, nullptr);
+}
+
+// The terminal stopped the child: stops this process too, so that the
+// shell sees the whole job stopped, and afterwards continues the child. A
+// signal that ends us waits until then, to reach a child that runs.
+void stop_with_child(pid_t pid, int sig) {
+    ending_signals_held held;
+    stop_by(sig);
+    kill(pid, SIGCONT);
+}
+
+// Waits for the child's end and returns its wait status. A child stopped
+// by SIGSTOP is only waited for: whoever sent that continues it.
+int wait_for_child(pid_t pid) {
+    for (;;) {
+        int st = 0;
+        if (waitpid(pid, &st, WUNTRACED) < 0) {
+            if (errno == EINTR) continue;
+            return st;
+        }
+        if (!WIFSTOPPED(st)) return st;
+        if (stops_from_terminal(WSTOPSIG(st))) stop_with_child(pid, WSTOPSIG(st));
+    }
+}
 
 }  // namespace
 
@@ -155,22 +224,18 @@
         ignored_while_child_runs quiet;
         // The host ending us while the child runs ends the child too: the
         // signals that do wait until the child is known.
-        sigset_t ending, before;
-        sigemptyset(&ending);
-        sigaddset(&ending, SIGTERM);
-        sigaddset(&ending, SIGHUP);
-        sigprocmask(SIG_BLOCK, &ending, &before);
         pid_t pid = -1;
-        const int err =
-            posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), envp.data());
-        if (err == 0) set_waited_child(pid);
-        sigprocmask(SIG_SETMASK, &before, nullptr);
+        int err = 0;
+        {
+            ending_signals_held held;
+            err = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(),
+                              envp.data());
+            if (err == 0) set_waited_child(pid);
+        }
         if (err != 0) {
             error = error_of_spawn(err);
         } else {
-            int st = 0;
-            while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-            }
+            const int st = wait_for_child(pid);
             set_waited_child(0);
             status = st;
         }
